The enemy look routines trust the counters stored in an enemy's record. A walking counter, orbit phase or volley tick below zero picks a picture or table entry before the first one, and a negative trail length is counted on as if it were valid. An Expander past the end of its volley also draws whatever picture numbers the record holds, even if they belong to something else. Such a record should recover at once: cycles restart, the Expander shows closed, the trails start afresh. Enemies with sound records must look exactly as they do today.

The enemy record is plain data inside a World that can be copied and filled in field by field, so nothing guarantees that its counters are sensible when a frame is drawn. The code that picks the pictures handles only one side of that. Each cycle checks its upper end, as in `r.Anim >= 12 ? 1 : r.Anim + 1`, and none checks the lower end. A negative counter is simply incremented and then used.

The effect differs by enemy. With `Anim` at -5, the spider code stores -4 and computes (-4 - 1) / 3, which is -1, so it reads `Frame[-1]` when the spider is not attacking. The sub code does the same arithmetic on its own `Frame` table. The tank has no table, but -4 gives `Img2::Tank_Run_1` minus 5, a picture that is not part of the run. The orbit phases behave alike: -3 becomes -2, which then indexes `Orbit_DX` and `Orbit_DY`. Because the counter climbs by one per frame, the fault can last for several frames before it corrects itself.

The Expander has two gaps. `Fire_Tick` at -3 satisfies `t <= 6`, so `k` is -3 and both the body and the shadow numbers land before their first Expander picture. Above 49 the function returns and keeps the stored numbers. That is right after a volley that has run its course, since tick 49 gives `k` 0 and leaves the closed pictures behind. It is wrong if the record never held Expander pictures: a record with `Body_Image` 0 and `Fire_Tick` 60 goes on with picture 0.

For the cycles I want one small helper, `Next_In_Cycle`, that takes the count and the last value and answers 1 when the count is below zero or has reached the last value, and the count plus one otherwise. The four expressions already have the same shape and differ only in their limit, so a shared rule is clearer than four repeated lower-bound tests. With `Anim` at -5, the spider now gets 1, reads `Frame[0]` and, when not attacking, shows its first picture. With 5 it still gets 6, with 12 it still gets 1, and the usual starting value 0 still gives 1.

I considered clamping the final picture index instead of the counter. That would hide the bad read but leave the negative counter in the record, and the enemy would stand frozen on one picture until the count climbed back. Restarting the cycle repairs the stored state in the same frame. Throwing or asserting does not suit a drawing step that returns nothing and has a harmless picture to fall back on.

For the Expander, a negative tick now means closed. Past tick 49, the function returns early only if the stored body and shadow numbers both lie within their eight pictures; otherwise `k` stays 0 and both are set to the closed pair. I check both numbers because they are stored separately, and a valid body with a stray shadow would still draw wrongly. I leave `Fire_Tick` itself alone, since the attack program probably owns it and a drawing helper should not move a volley along.

The trail length needs its own treatment because it is a fill level, not a cycle. A length above 24, such as 30, is already brought back to `Trail_Max`, so only the negative side is open. The length probably also serves as the index where the new places are stored, which makes a negative value a write outside the tables. When it is below zero, I set it to 0 and clear every `Trail_On` flag. Without clearing the flags, old points could still count as drawn. The check belongs before the loop, since each of its four passes adds one to the length.

Tests can drive this through the enemy type routines with a prepared record. They should pin down that a negative `Anim` or orbit phase is 1 after one frame, that `Fire_Tick` -3 gives `Img2::Expander_1` and its shadow, and that tick 60 keeps a valid pair but replaces a foreign one. A trail length of -3 should end the frame at 4. The in-range boundaries deserve checks too: 6, 42 and 49 for the volley, and the last value of each cycle. It still has to be checked that the movers, which run after the drawing, do not touch these fields in the same frame.

@@ -22,29 +22,46 @@
     g.m.Draw_Image_Rotated(body, r.X + 22, r.Y + 22, Body_Size, Body_Size, 0, 0.5, 0.5, r.Angle);
 }
 
-// The Expander opens over the first ticks of a volley and closes again.
+// The next count of a cycle that runs 1..last and begins again. A count below zero belongs to
+// no cycle: it begins the cycle anew, so that no picture or place before the first is taken.
+int32_t Next_In_Cycle(int32_t count, int32_t last) {
+    return count < 0 || count >= last ? 1 : count + 1;
+}
+
+// A stored picture number is one of the Expander's eight, counted from `first`.
+bool Is_Expander_Picture(int32_t image, Img2_Id first) {
+    constexpr int32_t Expander_Pictures = 8;
+    return image >= first.Index && image < first.Index + Expander_Pictures;
+}
+
+// The Expander opens over the first ticks of a volley and closes again. After the volley it
+// keeps the pictures it has. A tick below zero, or stored pictures that are not an Expander's,
+// show it closed.
 void Set_Expander_Frame(Enimy_Rec& r) {
     const int32_t t = r.Fire_Tick;
     int32_t k = 0;  // 0 = Expander_1 .. 7 = Expander_8
-    if (t <= 6)
+    if (t < 0)
+        k = 0;
+    else if (t <= 6)
         k = t;
     else if (t <= 42)
         k = 7;
     else if (t <= 49)
         k = 49 - t;
-    else
+    else if (Is_Expander_Picture(r.Body_Image, Img2::Expander_1) &&
+             Is_Expander_Picture(r.Shadow_Image, Img2::Expander_1_Shadow))
         return;
     r.Body_Image = Img2::Expander_1 + k;
     r.Shadow_Image = Img2::Expander_1_Shadow + k;
 }
 
 void Set_Tank_Frame(Enimy_Rec& r) {
-    r.Anim = r.Anim >= 7 ? 1 : r.Anim + 1;
+    r.Anim = Next_In_Cycle(r.Anim, 7);
     r.Body_Image = (r.Attacking || r.Hits > 0) ? Img2::Tank_Run_1 : Img2::Tank_Run_1 + r.Anim - 1;
 }
 
 void Set_Spider_Frame(Enimy_Rec& r) {
-    r.Anim = r.Anim >= 12 ? 1 : r.Anim + 1;
+    r.Anim = Next_In_Cycle(r.Anim, 12);
     static constexpr int Frame[4] = {0, 1, 2, 1};  // Spider_1, _2, _3, _2
     const int k = r.Attacking ? 1 : Frame[(r.Anim - 1) / 3];
     r.Body_Image = Img2::Spider_1 + k;
@@ -52,7 +69,7 @@
 }
 
 void Set_Sub_Frame(Enimy_Rec& r) {
-    r.Anim = r.Anim >= 18 ? 1 : r.Anim + 1;
+    r.Anim = Next_In_Cycle(r.Anim, 18);
     static constexpr int Frame[6] = {0, 1, 2, 3, 2, 1};  // Sub_1, _2, _3, _4, _3, _2
     const int k = r.Attacking ? 0 : Frame[(r.Anim - 1) / 3];
     r.Body_Image = Img2::Sub_1 + k;
@@ -92,11 +109,16 @@
     constexpr int Trail_Max = 24;
     int32_t px[4], py[4];
     for (int k = 0; k < 4; ++k) {
-        r.Orbit_Phase[k] = r.Orbit_Phase[k] >= Trail_Max ? 1 : r.Orbit_Phase[k] + 1;
+        r.Orbit_Phase[k] = Next_In_Cycle(r.Orbit_Phase[k], Trail_Max);
         px[k] = r.X + Orbit_DX[r.Orbit_Phase[k]];
         py[k] = r.Y + Orbit_DY[r.Orbit_Phase[k]];
     }
     if (r.Attacking || r.Dying) py[0] += 8, px[1] += 8, py[2] += 8, px[3] += 8;
+    // A length below zero names no place of the trails: they start afresh, with no old points.
+    if (r.Trail_Len < 0) {
+        r.Trail_Len = 0;
+        for (bool& on : r.Trail_On) on = false;
+    }
     for (int k = 0; k < 4; ++k) {
         r.Trail_Len += 1;
         if (r.Trail_Len > Trail_Max) {
